The /obj console command takes its settings only as bare numbers in a fixed order. To change the alpha of a model, a player must first type the player, body and colour. A word such as alpha=128 is silently ignored, and the model loads with the defaults. /obj loadfull takes no settings at all, and /obj unloadall always clears both players.

Let load, unload, unloadall and loadfull accept settings as name=number, using the names that the load help line shows. A wrong one should be refused with a message before anything is loaded or unloaded. Plain numbers must keep working.

The load branch of console_obj reads everything with one sscanf: the path, then eight %i fields for player, part, colour, alpha, textured, dynamic, partless and ghosted. The position of a number is the only thing that says what it means. Someone who wants ghosted switched off has to type seven numbers in front of it, and must know the default of each one to avoid changing it.

The way sscanf fails makes this worse. It stops at the first field that is not a number, and the variables after that point keep their initial values. That is useful for numbers left off the end, but it also means that a word like alpha=128 is dropped without any message. The player gets a reply saying that the model was loaded, with an alpha that they did not ask for.

The other sub-commands have related gaps. loadfull reads only the path, and passes fixed values for everything except the colour, which it derives from the part index. Its two loops always cover both players. unloadall runs the same two loops and reads no argument, so there is no short way to clear one fighter and leave the other dressed.

I want settings of the form name=number, with the names that the help line already uses: playerid, bodyid, colorid, alpha, textured, dynamic, partless and ghosted. Players can already read these words in /obj help, so they have no second vocabulary to learn. The sign in the middle also separates a named setting from a plain number without ambiguity.

I could replace the sscanf with one tokeniser that handles both forms, but I decide against it. The %i sequence has small habits of its own, such as stopping quietly at the first stray word. A rewrite would have to copy those habits to keep old lines working. I leave the sscanf calls in load and unload as they are, apart from where they store their results, and read the named settings in a second pass over the words that follow. A line that contains no equals sign then gives what it gives today.

The eight separate variables become one array, values, indexed by the ObjSetting enum. A table, obj_settings, holds the name and the default of each entry in the same order. The parser needs to get from a name to a place to store the number, and an index does that directly. It also puts the defaults in one spot. Today load and loadfull each spell out 255, 1, -1, -1 and 1 for themselves, and the two sets agree only because somebody kept them equal.

The second pass is obj_named_settings. It ignores plain words until it meets the first word with an equals sign, since those words belong to the positional numbers. From then on every word has to be a valid named setting. This rule matters for a line such as "load custom/a/h.obj alpha=128 1 3". The sscanf stops at alpha=128 and never reaches the 1 and the 3, so skipping them silently would bring back the very problem I am removing. The line is refused with "Invalid setting: 1" instead.

Not every setting makes sense for every sub-command, so the caller passes a mask of the allowed ones. load allows all eight, unload allows playerid and bodyid, and unloadall allows only playerid. loadfull allows everything except bodyid, because it visits each part anyway. A setting outside the mask gets the same message as a misspelled one. The function returns a mask of the settings that were named, or -1 after a refusal. loadfull and unloadall need that mask, because playerid=0 must mean player 0 only, while no playerid means both, and the stored value is 0 in either case.

loadfull needs the same distinction for the colour. Without a colorid it must keep giving each part OBJ_DEFAULT_COLOR plus the part index, which is 26 for part 0 and 46 for part 20. With colorid=5, all the parts it loads get 5. The comment above OBJ_DEFAULT_COLOR states the first rule without any condition, so it has to mention the exception.

For the number itself I use strtol with base 0, because it accepts the same decimal, octal and hexadecimal forms as %i. The whole rest of the word must be consumed, so alpha=12x and alpha= are refused, and so is a number that does not fit in an int. The player, part and colour still go through obj_target_refused afterwards, so a named value out of range is treated like a typed one. I add no range check for alpha or the four flags, since the plain numbers have none in this branch either.

Take "load custom/a/h.obj alpha=128". Under the present lines the player field fails on the letter a, so the call uses player 0, part 0, colour 26 and alpha 255, and a successful load reports exactly those values. Under the new lines the sscanf still leaves the defaults, the second pass stores 128 as alpha, and both the loader and the reply get 128. With "load custom/a/h.obj 1 3 alpha=128" the two forms combine: player 1, part 3, colour 26 and alpha 128. If a line gives both a number and a name for one setting, the name wins because it is read later.

Now take "unloadall playerid=1". At present the words after the sub-command are not read, so all 42 slots are cleared. Afterwards only the 21 slots of player 1 are cleared, and the reply is "Unloaded all objects of player 1". A bare "unloadall" still clears both players and prints "Unloaded all objects". A similar surprise goes away in unload: "unload bodyid=3" clears part 0 of player 0 today, and will clear part 3 instead.

Some existing behaviour stays on purpose. A stray word without an equals sign, before any named setting, is still ignored, since lines that end in such a word work today. loadfull still says nothing about the result of its loads. The path check stays inside load_obj, which only changes in how it receives the settings, so each load still passes custom_path_ok first. The usage line keeps its text, because the list of sub-commands does not change, and two extra lines in the help explain the named form.

Tests should pin the old positional lines first, including one with trailing numbers left off. For the new form they should cover a single named setting, a mix of numbers and names, and a name that overrides a number. Refusals need a misspelled name, an empty value, a plain number after a name, and bodyid with loadfull, each checked to load nothing. For loadfull and unloadall the important case is playerid=0, because that is where a named value equals the default and only the returned mask tells them apart.

@@ -4,10 +4,12 @@
  * opener. Each cmd_ function here converts its UTF-16 argument with ConsoleArg and hands the text
  * to a console_ function. That function parses it with sscanf, checks the values and replies in
  * the chat through say. Paths a player types must pass custom_path_ok before any music or model
- * loader sees them.
+ * loader sees them. The /obj sub-commands also take settings by name, such as alpha=128, which
+ * obj_named_settings reads.
  */
 #include "script/console_sub_cmds.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,13 @@
 // Body parts 0..20 and colors 0..129 are both inclusive ranges, enforced by obj_target_refused.
 #define OBJ_LAST_PART 20
 #define OBJ_LAST_COLOR 129
-// loadfull adds the part index to this, so parts 0..20 get colors 26..46.
+// Unless colorid is named, loadfull adds the part index to this, so parts 0..20 get colors 26..46.
 #define OBJ_DEFAULT_COLOR 26
+// One bit per ObjSetting, for the masks that obj_named_settings takes and returns.
+#define OBJ_BIT(setting) (1 << (setting))
+#define OBJ_ALL_SETTINGS (OBJ_BIT(OBJ_SET_COUNT) - 1)
+// The characters that end a word for sscanf's %s.
+#define OBJ_BLANKS " \t\n\v\f\r"
 #define OBJ_USAGE "Usage: /obj <load|unload|unloadall|loadfull|help>"
 #define OPENER_MOVES_SIZE 256
 
@@ -206,6 +213,92 @@
 
 void cmd_music(const uint16_t* arg) { console_music(ConsoleArg(arg).text); }
 
+// The settings of an OBJ model, in the order in which /obj load takes them as plain numbers.
+enum ObjSetting {
+    OBJ_SET_PLAYER,
+    OBJ_SET_PART,
+    OBJ_SET_COLOR,
+    OBJ_SET_ALPHA,
+    OBJ_SET_TEXTURED,
+    OBJ_SET_DYNAMIC,
+    OBJ_SET_PARTLESS,
+    OBJ_SET_GHOSTED,
+    OBJ_SET_COUNT
+};
+
+struct ObjSettingRow {
+    const char* name;
+    int initial;
+};
+
+// Indexed by ObjSetting: the name typed before "=" and the value used when the setting is left off.
+static const ObjSettingRow obj_settings[OBJ_SET_COUNT] = {
+    {"playerid", 0},   {"bodyid", 0},
+    {"colorid", OBJ_DEFAULT_COLOR}, {"alpha", 255},
+    {"textured", 1},   {"dynamic", -1},
+    {"partless", -1},  {"ghosted", 1},
+};
+
+static void obj_default_settings(int* values)
+{
+    for (int i = 0; i < OBJ_SET_COUNT; i++)
+        values[i] = obj_settings[i].initial;
+}
+
+// Steps over count words, stopping at the end of the text.
+static const char* skip_words(const char* text, int count)
+{
+    for (int i = 0; i < count; i++) {
+        text += strspn(text, OBJ_BLANKS);
+        text += strcspn(text, OBJ_BLANKS);
+    }
+    return text;
+}
+
+// Stores the number of a "name=number" word. Returns its ObjSetting, or -1 when the name is not in
+// the allowed mask or the number is malformed.
+static int obj_read_setting(const char* word, int allowed, int* values)
+{
+    const char* equals = strchr(word, '=');
+    if (!equals)
+        return -1;
+    const size_t length = static_cast<size_t>(equals - word);
+    for (int i = 0; i < OBJ_SET_COUNT; i++) {
+        const char* name = obj_settings[i].name;
+        if (!(allowed & OBJ_BIT(i)) || strlen(name) != length || strncmp(word, name, length) != 0)
+            continue;
+        // Base 0 takes the same decimal, octal and hexadecimal forms as %i.
+        char* end = nullptr;
+        const long number = strtol(equals + 1, &end, 0);
+        if (end == equals + 1 || *end != '\0' || number < INT_MIN || number > INT_MAX)
+            return -1;
+        values[i] = static_cast<int>(number);
+        return i;
+    }
+    return -1;
+}
+
+// Reads the named settings in text into values. Returns the mask of those named, or -1 after
+// printing the first word refused.
+static int obj_named_settings(const char* text, int allowed, int* values)
+{
+    char word[WORD_SIZE];
+    int named = 0;
+    for (; sscanf(text, "%255s", word) == 1; text = skip_words(text, 1)) {
+        // Words before the first named setting are left to the caller's plain numbers. After it, a
+        // plain word is refused, because no sscanf gets that far.
+        if (!named && !strchr(word, '='))
+            continue;
+        const int setting = obj_read_setting(word, allowed, values);
+        if (setting < 0) {
+            say(tmp_sprintf("Invalid setting: %s", word));
+            return -1;
+        }
+        named |= OBJ_BIT(setting);
+    }
+    return named;
+}
+
 // Prints the message of the first value out of range. Returns 1 when one is.
 static int obj_target_refused(int player, int part, int color)
 {
@@ -224,14 +317,16 @@
     return 0;
 }
 
-static int load_obj(int player, int part, const char* path, int color, int alpha, int textured, int dynamic,
-                    int partless, int ghosted)
+// The player and part are passed apart from values, so that loadfull can walk over them.
+static int load_obj(int player, int part, const char* path, const int* values)
 {
     // A refused path returns 1, which prints "Unable to load". Otherwise the setter's result
     // decides the reply.
     if (!custom_path_ok(path))
         return 1;
-    return set_player_obj_item(player, part, path, color, alpha, textured, dynamic, partless, ghosted);
+    return set_player_obj_item(player, part, path, values[OBJ_SET_COLOR], values[OBJ_SET_ALPHA],
+                               values[OBJ_SET_TEXTURED], values[OBJ_SET_DYNAMIC], values[OBJ_SET_PARTLESS],
+                               values[OBJ_SET_GHOSTED]);
 }
 
 static void unload_obj(int player, int part)
@@ -250,51 +345,85 @@
         return;
     }
     char path[WORD_SIZE] = "";
+    int values[OBJ_SET_COUNT];
+    obj_default_settings(values);
     if (strcmp(sub, "help") == 0) {
         say("/obj load custom/vav/head.obj [playerid bodyid colorid alpha textured dynamic partless ghosted]");
         say("/obj unload 0 0");
         say("/obj unloadall");
+        say("Settings can be named, after any plain numbers: /obj load <path> bodyid=3 alpha=128");
+        say("playerid=0 or playerid=1 limits unloadall and loadfull to one player");
         say("/obj loadfull custom/vav/head.obj - load on all bodyparts");
     } else if (strcmp(sub, "load") == 0) {
         // Any number left off keeps its default here, because sscanf stops at the first missing or
         // non-numeric field. For example, "load custom/a/h.obj 1 3" gives player 1, part 3, colour
         // 26 and alpha 255.
-        int player = 0, part = 0, color = OBJ_DEFAULT_COLOR, alpha = 255, textured = 1, dynamic = -1, partless = -1,
-            ghosted = 1;
         // %*s skips the sub-command word. A missing path leaves "", which custom_path_ok refuses.
-        sscanf(text, "%*s %255s %i %i %i %i %i %i %i %i", path, &player, &part, &color, &alpha, &textured, &dynamic,
-               &partless, &ghosted);
-        if (obj_target_refused(player, part, color))
-            return;
-        if (load_obj(player, part, path, color, alpha, textured, dynamic, partless, ghosted) == 0)
+        sscanf(text, "%*s %255s %i %i %i %i %i %i %i %i", path, &values[OBJ_SET_PLAYER], &values[OBJ_SET_PART],
+               &values[OBJ_SET_COLOR], &values[OBJ_SET_ALPHA], &values[OBJ_SET_TEXTURED], &values[OBJ_SET_DYNAMIC],
+               &values[OBJ_SET_PARTLESS], &values[OBJ_SET_GHOSTED]);
+        // A named setting wins over a plain number for the same setting.
+        if (obj_named_settings(skip_words(text, 2), OBJ_ALL_SETTINGS, values) < 0)
+            return;
+        const int player = values[OBJ_SET_PLAYER];
+        const int part = values[OBJ_SET_PART];
+        if (obj_target_refused(player, part, values[OBJ_SET_COLOR]))
+            return;
+        if (load_obj(player, part, path, values) == 0)
             say(tmp_sprintf("loaded %s on player %i body %i colorid %i alpha %i textured %i dynamic %i partless %i "
                             "ghosted %i",
-                            path, player, part, color, alpha, textured, dynamic, partless, ghosted));
+                            path, player, part, values[OBJ_SET_COLOR], values[OBJ_SET_ALPHA],
+                            values[OBJ_SET_TEXTURED], values[OBJ_SET_DYNAMIC], values[OBJ_SET_PARTLESS],
+                            values[OBJ_SET_GHOSTED]));
         else
             say(tmp_sprintf("Unable to load %s", path));
     } else if (strcmp(sub, "unload") == 0) {
-        int player = 0, part = 0;
         // Missing numbers default to player 0 and part 0.
-        sscanf(text, "%*s %i %i", &player, &part);
+        sscanf(text, "%*s %i %i", &values[OBJ_SET_PLAYER], &values[OBJ_SET_PART]);
+        if (obj_named_settings(skip_words(text, 1), OBJ_BIT(OBJ_SET_PLAYER) | OBJ_BIT(OBJ_SET_PART), values) < 0)
+            return;
+        const int player = values[OBJ_SET_PLAYER];
+        const int part = values[OBJ_SET_PART];
         if (obj_target_refused(player, part, 0))
             return;
         unload_obj(player, part);
         say(tmp_sprintf("Unloaded player %i body %i", player, part));
     } else if (strcmp(sub, "unloadall") == 0) {
-        // Covers 2 players by 21 parts, which is 42 slots.
-        for (int player = 0; player < 2; player++)
+        const int named = obj_named_settings(skip_words(text, 1), OBJ_BIT(OBJ_SET_PLAYER), values);
+        if (named < 0 || obj_target_refused(values[OBJ_SET_PLAYER], 0, 0))
+            return;
+        // Covers 2 players by 21 parts, which is 42 slots, or only the 21 slots of a named player.
+        for (int player = 0; player < 2; player++) {
+            if (named && player != values[OBJ_SET_PLAYER])
+                continue;
             for (int part = 0; part <= OBJ_LAST_PART; part++)
                 unload_obj(player, part);
-        say("Unloaded all objects");
+        }
+        if (named)
+            say(tmp_sprintf("Unloaded all objects of player %i", values[OBJ_SET_PLAYER]));
+        else
+            say("Unloaded all objects");
     } else if (strcmp(sub, "loadfull") == 0) {
         if (sscanf(text, "%*s %255s", path) < 1) {
             say("Usage: /ojb loadfull custom/vav/head.obj");
             return;
         }
-        // Loads the same path into all 42 slots. The result of each load is not reported.
-        for (int player = 0; player < 2; player++)
-            for (int part = 0; part <= OBJ_LAST_PART; part++)
-                load_obj(player, part, path, OBJ_DEFAULT_COLOR + part, 255, 1, -1, -1, 1);
+        // bodyid is refused here, because every part is loaded.
+        const int named =
+            obj_named_settings(skip_words(text, 2), OBJ_ALL_SETTINGS & ~OBJ_BIT(OBJ_SET_PART), values);
+        if (named < 0 || obj_target_refused(values[OBJ_SET_PLAYER], 0, values[OBJ_SET_COLOR]))
+            return;
+        // Loads the same path into all 42 slots, or only the 21 slots of a named player. The result
+        // of each load is not reported.
+        for (int player = 0; player < 2; player++) {
+            if ((named & OBJ_BIT(OBJ_SET_PLAYER)) && player != values[OBJ_SET_PLAYER])
+                continue;
+            for (int part = 0; part <= OBJ_LAST_PART; part++) {
+                if (!(named & OBJ_BIT(OBJ_SET_COLOR)))
+                    values[OBJ_SET_COLOR] = OBJ_DEFAULT_COLOR + part;
+                load_obj(player, part, path, values);
+            }
+        }
     } else {
         say("Invalid option");
         say(OBJ_USAGE);
